The dialogs on X11 take typed characters only. When no desktop chooser is installed, the text input dialog asks for a file path, and the user has to type out a path they may already have copied. Ctrl+V reaches the page as an ordinary key press, and the middle mouse button is ignored.

Ctrl+V and Shift+Insert should paste the clipboard, and a middle click should paste the primary selection. The first non-empty line is taken, as if it had been typed. Large selections should work too, the dialog must stay responsive while the text arrives, and pasted text must never answer a dialog.

The dialog window is fed by three kinds of user input today: key presses, button events and the window manager's close message. A KeyPress goes straight to h.key through x11::keyFromEvent, so Ctrl+V is just one more key for the page. Only Button1 leads to h.click. Nothing asks the X server for a selection, and no case handles the answer to such a request.

This matters most in the text input dialog, because it stands in for the file chooser when neither zenity nor kdialog is available. Its whole purpose then is to receive a path, which is the kind of text people copy from a file manager or a terminal. Typing a long path by hand is slow and easy to get wrong.

DialogPage has paint, key and click handlers, but nothing for text as a whole. A paste handler there would be the obvious design, but it would change an interface shared with the other window systems. The window can do the job alone by turning the pasted text into key presses, since the key handler already accepts one character at a time.

To make those key presses look like typing, I build each one with x11::keyFromKeysym and do not fill in a KeyCode by hand. Characters below 0x100 use their code point as the key symbol, and the others use 0x01000000 combined with the code point. A capital letter carries ShiftMask, which I find with XConvertCase. That way a space or a capital should reach the page in the form it has when typed, whatever that function does with virtual keys.

The transfer itself has to be asynchronous. XConvertSelection only sends a request, and the owner of the selection answers later. That owner may well be the host whose thread the dialog runs on, so waiting in place for the answer could block the very program that has to give it. I therefore send the request and return to the event loop, and the SelectionNotify case continues when the answer arrives. The dialog keeps handling other events in the meantime.

I ask for UTF8_STRING first. If the owner refuses, the event's property is None, and I ask once more for XA_STRING, which is Latin-1. When that is refused as well, or when nobody owns the selection, the paste ends without effect. The second request cannot loop, because it is made only when the refused target was utf8Atom.

Owners send large selections in parts: the property first has the type INCR, and each deletion of the property asks for the next part. Ignoring this would make a paste fail silently just because the copied text is big. So the event mask gains PropertyChangeMask, and a PropertyNotify case collects the parts until an empty one ends the transfer. The server delivers the notification for the initial INCR property before the SelectionNotify, while incremental is still false, so it is not mistaken for a part.

The text input dialog accepts at most maxInputLength characters, which is 511, so there is no point in keeping megabytes. XGetWindowProperty counts its length in units of four bytes, and a UTF-8 character has at most four bytes, so 511 units, or 2044 bytes, always hold enough. Each part is read up to that length, and nothing is appended once pasted has reached it. The remaining parts are still deleted, so that the owner can finish.

A read that stops at 2044 bytes can split a character. The decoder in firstLine drops a sequence whose continuation bytes are missing, along with stray bytes, surrogates and values above 0x10FFFF. It also leaves out control characters, because the field has one line and they would mean something else as keys. Line breaks before the first text are skipped, and the first one after it ends the paste, so a trailing newline does no harm.

Take a clipboard holding "/mnt/Ünit" followed by a newline and "x". At present Ctrl+V gives h.key one key press and the clipboard is never read. With the new code the bytes 0xC3 0x9C decode to 0xDC, the newline ends the line, and the page receives nine characters, with Ü carrying Shift. The "x" is not typed. The page is repainted once, after all nine.

A second example is the text "a" followed by only the bytes 0xE2 0x82, the beginning of a euro sign. The decoder keeps "a" and drops the incomplete sequence. With the third byte 0xAC present, the value is 0x20AC, and the key symbol becomes 0x010020AC with no modifier.

The same key handler serves message boxes, where a letter could stand for a button. If I returned the handler's result for a pasted character, a clipboard beginning with "n" might answer a question that the user has not read. So paste ignores what h.key returns, and a dialog is answered only by real keys, clicks or closing. This costs the text field nothing, because an ordinary character should not produce a result there.

For the shortcuts I look at the unshifted key symbol together with Control, Shift and Alt, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+V and Ctrl+Alt+V still go to the page. Two quick pastes share one property. textArrived clears pasted first, so the second answer cannot repeat the first one's text within a single paste. At worst, one of the two finds the property already taken and types nothing. The new requests should run under the loop's error trap like the other ones there, which still has to be checked.

A test can own CLIPBOARD from a second connection, send Ctrl+V to the dialog and check the text it returns. It should cover a trailing newline, a non-ASCII capital, an owner that offers only STRING, a transfer in several parts and a clipboard without an owner. It should also paste letters into a message box and see that it stays open, and middle-click with a different text in the primary selection.

@@ -9,16 +9,51 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gui
 {
 namespace
 {
+/// The characters to type for pasted text (UTF-8, else Latin-1): its first
+/// line that is not empty. Control characters and malformed UTF-8 are left
+/// out, and so is a sequence cut off at the end.
+std::u32string firstLine (std::string_view bytes, bool utf8)
+{
+    std::u32string line;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const auto lead = static_cast<unsigned char> (bytes[i++]);
+        char32_t c = lead;
+        if (utf8 && lead >= 0x80)
+        {
+            if (lead < 0xC2 || lead > 0xF4) continue; // starts no sequence
+            int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            c = char32_t (lead & (0x3F >> missing));
+            for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+                c = (c << 6) | char32_t (bytes[i++] & 0x3F);
+            if (missing > 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        }
+        if (c == U'\n' || c == U'\r')
+        {
+            if (! line.empty()) break;
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        line += c;
+    }
+    return line;
+}
+
 /// A modal top-level window: caption, fixed size, centred on the screen,
-/// drawn from a bitmap, closed by the window manager's close button.
+/// drawn from a bitmap, closed by the window manager's close button. Ctrl+V
+/// and Shift+Insert paste the clipboard, the middle button the primary selection.
 class ModalWindow
 {
 public:
@@ -31,12 +66,12 @@
         XSetWindowAttributes attrs {};
         attrs.background_pixel = BlackPixel (dpy, screen);
         attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask
-                           | FocusChangeMask;
+                           | FocusChangeMask | PropertyChangeMask;
         win = XCreateWindow (dpy, DefaultRootWindow (dpy), x, y, unsigned (w), unsigned (h), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
         XStoreName (dpy, win, caption.c_str());
-        const Atom utf8 = XInternAtom (dpy, "UTF8_STRING", False);
-        XChangeProperty (dpy, win, XInternAtom (dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+        utf8Atom = XInternAtom (dpy, "UTF8_STRING", False);
+        XChangeProperty (dpy, win, XInternAtom (dpy, "_NET_WM_NAME", False), utf8Atom, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (caption.data()), int (caption.size()));
         XSizeHints* hints = XAllocSizeHints();
         hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
@@ -55,6 +90,9 @@
         const Atom above[2] = { XInternAtom (dpy, "_NET_WM_STATE_ABOVE", False),
                                 XInternAtom (dpy, "_NET_WM_STATE_MODAL", False) };
         XChangeProperty (dpy, win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (above), 2);
+        clipboardAtom = XInternAtom (dpy, "CLIPBOARD", False);
+        incrAtom = XInternAtom (dpy, "INCR", False);
+        pasteAtom = XInternAtom (dpy, "PASTED_TEXT", False);
         deleteAtom = XInternAtom (dpy, "WM_DELETE_WINDOW", False);
         XSetWMProtocols (dpy, win, &deleteAtom, 1);
         surface = std::make_unique<x11::Surface> (dpy, win, w, h);
@@ -86,6 +124,7 @@
     }
 
     /// Runs until a handler answers a result, or the window is closed (closeResult).
+    /// Pasted text goes to the key handler as typed characters, but answers nothing.
     int run (const DialogPage& h)
     {
         auto repaint = [&] {
@@ -131,6 +170,11 @@
                     break;
                 case KeyPress:
                 {
+                    if (asksToPaste (e.xkey))
+                    {
+                        requestText (clipboardAtom, utf8Atom, e.xkey.time);
+                        break;
+                    }
                     result = h.key (x11::keyFromEvent (e));
                     repaint();
                     break;
@@ -142,6 +186,25 @@
                         result = h.click ({ e.xbutton.x, e.xbutton.y }, e.type == ButtonPress);
                         repaint();
                     }
+                    else if (e.xbutton.button == Button2 && e.type == ButtonPress)
+                        requestText (XA_PRIMARY, utf8Atom, e.xbutton.time);
+                    break;
+                case SelectionNotify:
+                    if (textArrived (e.xselection))
+                    {
+                        paste (h);
+                        repaint();
+                    }
+                    break;
+                case PropertyNotify:
+                    // The next part of a large selection; an empty one ends it.
+                    if (incremental && e.xproperty.atom == pasteAtom && e.xproperty.state == PropertyNewValue
+                        && takePart().empty)
+                    {
+                        incremental = false;
+                        paste (h);
+                        repaint();
+                    }
                     break;
                 case ClientMessage:
                     if (Atom (e.xclient.data.l[0]) == deleteAtom) return h.closeResult;
@@ -162,6 +225,91 @@
     int height;
 
 private:
+    /// What takePart() found in the paste property.
+    struct Part
+    {
+        Atom type = None;
+        bool empty = true;
+    };
+
+    /// Ctrl+V or Shift+Insert, whatever the state of the lock keys.
+    static bool asksToPaste (XKeyEvent& key)
+    {
+        const KeySym symbol = XLookupKeysym (&key, 0);
+        const unsigned int held = key.state & (ControlMask | ShiftMask | Mod1Mask);
+        return (held == ControlMask && symbol == XK_v) || (held == ShiftMask && symbol == XK_Insert);
+    }
+
+    /// Asks the owner of a selection for its text. The answer comes as a
+    /// SelectionNotify event: the owner may be the host, whose thread we are
+    /// on, so it is not waited for here.
+    void requestText (Atom selection, Atom target, Time when)
+    {
+        incremental = false;
+        XConvertSelection (dpy, selection, target, pasteAtom, win, when);
+    }
+
+    /// Takes the answer to requestText(). True when `pasted` holds the whole
+    /// text; false when it was refused or comes in parts.
+    bool textArrived (const XSelectionEvent& answer)
+    {
+        if (answer.property == None)
+        {
+            // An owner that has no UTF-8 may still have Latin-1 text.
+            if (answer.target == utf8Atom) requestText (answer.selection, XA_STRING, answer.time);
+            return false;
+        }
+        pasted.clear();
+        pastedUtf8 = answer.target == utf8Atom;
+        incremental = takePart().type == incrAtom;
+        return ! incremental;
+    }
+
+    /// Appends the text in the paste property to `pasted`, as far as a dialog
+    /// can use it, and deletes the property (which asks for the next part).
+    Part takePart()
+    {
+        Part part;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of four bytes, the longest UTF-8 sequence.
+        constexpr std::size_t units = X11Dialogs::maxInputLength;
+        if (XGetWindowProperty (dpy, win, pasteAtom, 0, long (units), False, AnyPropertyType, &part.type, &format,
+                                &count, &rest, &data) != Success)
+            return part;
+        part.empty = count == 0;
+        if (format == 8 && pasted.size() < units * 4) pasted.append (reinterpret_cast<const char*> (data), count);
+        if (data) XFree (data);
+        XDeleteProperty (dpy, win, pasteAtom);
+        return part;
+    }
+
+    /// Types the pasted text. Results are ignored: a letter that stands for a
+    /// button must not answer the dialog from the clipboard.
+    void paste (const DialogPage& h)
+    {
+        for (const char32_t c : firstLine (pasted, pastedUtf8))
+        {
+            const KeySym symbol = c < 0x100 ? c : (0x01000000 | c);
+            KeySym lower = 0;
+            KeySym upper = 0;
+            XConvertCase (symbol, &lower, &upper);
+            // A capital letter comes with Shift, as when it is typed.
+            const unsigned int state = lower != upper && symbol == upper ? unsigned (ShiftMask) : 0u;
+            h.key (x11::keyFromKeysym (symbol, state, std::int32_t (c)));
+        }
+        pasted.clear();
+    }
+
+    Atom utf8Atom = 0;
+    Atom clipboardAtom = 0;
+    Atom incrAtom = 0;
+    Atom pasteAtom = 0; // the property that receives pasted text
+    std::string pasted;
+    bool pastedUtf8 = true;
+    bool incremental = false; // a selection is arriving in parts
     Atom deleteAtom = 0;
     ::Window focusBefore = None;
     bool gone = false; // the window was destroyed by someone else
